The tests for refused reads of CArrayPunti3D barely check that the array keeps its content. For damaged records they compare only the number of points, and the expected number is one, which a half-finished read can also leave behind. For a newer version they look only at one x. Both tests should fail when any coordinate, flag or the point count changes, because Leggi promises unchanged content.

Both tests put the single point (4, 5, 6) into the array, call Leggi and expect false. The damaged-record loop then checks only that GetSize() is 1. The newer-version test checks the size and that the x of the first point is 4.0. The header of CArrayPunti3D promises more than that: when Leggi returns false, the content is unchanged. The y, the z and the flag are not compared in either test, and the damaged-record loop does not compare any coordinate.

The size check in the loop is weaker than it looks, because 1 is also a plausible result of a wrong reader. Take a record of two points whose second point is cut off, and a reader that empties the array first and appends points until the data ends. It returns false and leaves one point, for instance (1.5, -2.25, 1000). Under the present lines GetSize() is 1 and the check passes, although (4, 5, 6) is lost. With the new starting content the size would have to be 3, so the same reader fails immediately.

Changing the starting number alone is not enough. A reader that creates as many points as the record claims before it notices the missing bytes could leave exactly three zero points when the count says 3. For that reason I also compare every coordinate and the flags. Three zero points then fail at the first coordinate, 0 against 4, and the flags read "000" instead of "203". The starting coordinates are values that the fixtures do not contain, so a point taken from a record cannot be mistaken for a kept one.

I could write these comparisons out in each test, but the starting points and their expected values would then exist twice and could drift apart. Two small helpers next to the newer-version test keep them together, one that builds the points and one that checks them. The builder returns a local array by value, which is safe for the flags: the move constructor is defaulted and takes over the stored points, whereas the copy constructor would clear the flags. The comparison uses a tolerance of 0, since an untouched point has to be exactly equal.

The checking helper needs the size before it dereferences GetAt, which returns null outside the range, so the size is an ASSERT there. That ASSERT leaves only the helper, and the message checks that follow in both tests still run. Inside the loop a failure must still name its row, so the helper receives c.what and puts it into a SCOPED_TRACE. The expectations on the return value and on the messages keep their meaning. Leggi itself needs no change, because the stricter checks ask only for what its header already states.

@@ -154,18 +154,36 @@
   EXPECT_POINT_NEAR(*a.GetAt(1), 0.25, 0, -6, 0);
 }
 
+// The content of an array before a read that must be refused. The fixtures hold two points and none
+// of these coordinates, so points left by a half-finished read cannot pass for the kept ones.
+CArrayPunti3D PointsBeforeRefusal() {
+  CArrayPunti3D a;
+  a.AggiungiXYZ(4, 5, 6, 2);
+  a.AggiungiXYZ(-7, 8, 0.5);
+  a.AggiungiXYZ(9, -10, 11, 3);
+  return a;
+}
+
+// Checks that the array still holds exactly those points, flags included.
+void ExpectPointsBeforeRefusal(const CArrayPunti3D& a, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.GetSize(), 3);
+  EXPECT_POINT_NEAR(*a.GetAt(0), 4, 5, 6, 0);
+  EXPECT_POINT_NEAR(*a.GetAt(1), -7, 8, 0.5, 0);
+  EXPECT_POINT_NEAR(*a.GetAt(2), 9, -10, 11, 0);
+  EXPECT_EQ(Flags(a), "203");
+}
+
 TEST(ArrayPunti3D, NewerVersionIsRefusedWithItsMessageAndLeavesTheArray) {
   // The sink has to be in place before the read, because it records the messages that the checks
   // below inspect.
   platform::ScopedRecordingSink sink;
   const std::string fixture = Fixture("point_array_plain.bin");
   auto in = FileOf(WithVersion("v1.01", fixture.substr(9)));
-  CArrayPunti3D a;
-  a.AggiungiXYZ(4, 5, 6);
+  CArrayPunti3D a = PointsBeforeRefusal();
   EXPECT_FALSE(a.Leggi(in.get(), false));
-  // The point added beforehand is still there, so a refused record must not empty the array first.
-  ASSERT_EQ(a.GetSize(), 1);
-  EXPECT_EQ(a.GetAt(0)->x, 4.0);
+  // The points added beforehand are still there, so a refused record must not empty the array first.
+  ExpectPointsBeforeRefusal(a, "newer version");
   ASSERT_EQ(sink->Messages().size(), 1u);
   EXPECT_EQ(sink->Messages()[0].text, platform::FormatString(platform::kStrMatrixNewerVersion, {std::string()}));
   EXPECT_EQ(sink->Messages()[0].icon, platform::MessageIcon::Error);
@@ -216,10 +234,9 @@
     // A new sink for each row makes the single expected message belong to that row alone.
     platform::ScopedRecordingSink sink;
     auto in = FileOf(c.bytes);
-    CArrayPunti3D a;
-    a.AggiungiXYZ(4, 5, 6);
+    CArrayPunti3D a = PointsBeforeRefusal();
     EXPECT_FALSE(a.Leggi(in.get(), c.withFlag)) << c.what;
-    EXPECT_EQ(a.GetSize(), 1) << c.what;
+    ExpectPointsBeforeRefusal(a, c.what);
     ASSERT_EQ(sink->Messages().size(), 1u) << c.what;
     EXPECT_EQ(sink->Messages()[0].text, platform::LoadString(platform::kStrUnknownFileFormat)) << c.what;
   }
